The self-relative format tests do not pin the bytes of an access list that has entries, and the malformed-descriptor test states the positions of its bytes only in comments. A mistake made the same way in writing and in parsing could pass unnoticed. Fix the layout of a DACL with two entries in both directions, and confirm that the descriptor to be damaged is 64 bytes long and parses before it is damaged.

MalformedDescriptorsAreRefused builds good from an owner and a DACL with one entry. Its comments say that the result has 64 bytes, that the DACL is at 36 and that the entry's type is at 44. Nothing next to those comments checks the total or shows that good is accepted. If the writer moved a field, a row that damages a fixed position could hit another field, and the cause of the failure would be hard to see.

That entry is also a weak witness for the layout. It is {kAllow, 0, 1, World()}, so its type and its flags are both 0. A writer and a parser that both swapped these two bytes would produce and accept the same bytes for it. A round trip would not help either, because two matching mistakes cancel out. Only bytes written by hand can tell the correct layout from one that is merely consistent with itself.

I therefore want a separate layout test with a DACL of two entries and no owner. The first entry is a deny entry with OI | CI and the mask 0x00120089, so it must begin with 1, 3, 20, 0 and continue with 0x89, 0, 0x12, 0. With type and flags swapped, it would begin with 3, 1 and the comparison would fail. The second entry is an allow entry with ID, whose SID has two sub-authorities. It takes 24 bytes where the first takes 20, which shows that each size follows from its own SID and that the second entry starts directly after the first. With the 8-byte list header, the list size is 52. Without an owner the DACL starts at 20, so the whole descriptor has 72 bytes.

The same expected bytes should be parsed as well, and the result compared with the descriptor. Checking only the writer would leave the parser tied to whatever the writer produces. I write the mask as a literal instead of using a named constant, because its bytes then can be compared with the table by eye. Putting more entries into good is the other obvious route, but it would shift the documented positions and make the damage rows harder to follow, so good stays as it is.

In the malformed test, I check good before any row uses it: its size must be 64, and it must parse back to descriptor. Both the size and the parse are ASSERT checks, since the rows mean little if either fails, while the comparison can be an EXPECT. This gives the refusals a positive control, so a parser that refused good itself would be caught there first. These are only additional checks on the present format, and no existing expectation has to change.

@@ -86,6 +86,31 @@
   EXPECT_EQ(Bytes(descriptor), expected);
 }
 
+TEST(FileSecurityFormat, TheLayoutOfADaclWithEntries) {
+  FileSecurityDescriptor descriptor;
+  descriptor.dacl = std::vector<Ace>{{kDeny, OI | CI, 0x00120089, World()}, {kAllow, ID, Win32::DELETE, Admins()}};
+  // Without an owner the DACL follows the header at 20. An entry has 8 bytes before its SID, so
+  // the two take 8 + 12 = 20 and 8 + 16 = 24 bytes, and the list 8 + 20 + 24 = 52. Type and flags
+  // differ within each entry, so that swapping them would show.
+  const std::vector<std::uint8_t> expected = {
+      1, 0, 0x04, 0x80,  // revision, control SE_SELF_RELATIVE | SE_DACL_PRESENT
+      0, 0, 0, 0,        // owner
+      0, 0, 0, 0,        // group
+      0, 0, 0, 0,        // SACL
+      20, 0, 0, 0,       // DACL
+      2, 0, 52, 0, 2, 0, 0, 0,                              // revision 2, size 52, two entries
+      1, 3, 20, 0, 0x89, 0, 0x12, 0,                        // deny, OI | CI, size 20, mask
+      1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,                   // S-1-1-0
+      0, 0x10, 24, 0, 0, 0, 1, 0,                           // allow, ID, size 24, DELETE
+      1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0,  // S-1-5-32-544
+  };
+  EXPECT_EQ(Bytes(descriptor), expected);
+  // Parsing is held to the same bytes, so a mistake shared with the writer cannot cancel out.
+  FileSecurityDescriptor parsed;
+  ASSERT_TRUE(ParseSelfRelativeSecurityDescriptor(expected.data(), expected.size(), parsed));
+  EXPECT_EQ(parsed, descriptor);
+}
+
 TEST(FileSecurityFormat, MalformedDescriptorsAreRefused) {
   FileSecurityDescriptor descriptor;
   descriptor.owner = Admins();
@@ -94,6 +119,11 @@
   // 44 with its type, has its size at 46, and its SID runs from 52 to the end.
   const std::vector<std::uint8_t> good = Bytes(descriptor);
   // owner at 20 (16 bytes), DACL at 36: header 8, one entry of 20 bytes.
+  ASSERT_EQ(good.size(), 64u);
+  // Undamaged, the bytes are accepted, so each refusal below is due to the damage alone.
+  FileSecurityDescriptor undamaged;
+  ASSERT_TRUE(ParseSelfRelativeSecurityDescriptor(good.data(), good.size(), undamaged));
+  EXPECT_EQ(undamaged, descriptor);
   struct Case {
     const char* what;
     // Works on a copy of the valid bytes, so each row breaks one rule only.
